The list control promises that a row or column out of range does nothing and returns false or an empty value. The tests check this for text access, deletion and cell rectangles only with positions past the end. Also cover negative positions there, and widths set on missing columns, so that a wrong bounds check cannot damage a neighbouring cell or column unnoticed.

The range checks here probe one side only. `SetItemText` is refused for row 3 and for column 3, `GetItemText` is read at row 5, and `GetSubItemRect` is asked about row 3. The contract in the header makes no difference between the two sides: an operation with a row or column out of range does nothing and returns false or an empty value. An implementation that compares only against the count would satisfy these checks and still mishandle -1.

The value -1 is the one most worth testing, because `FindItemData` and `GetCurSel` both return it for "no row", so a caller can easily pass it on. For some other calls, such as `SetEdit` and `SetBold`, a column of -1 means the whole row. The header gives it no such meaning for `SetItemText`, so `SetItemText(0, -1, "x")` has to return false. I stay with calls whose result the header states, and leave out the calls for which a column of -1 is valid.

A return value alone is not enough, since a call could return false after it has already changed something. If -1 were clamped to 0, `SetItemText(-1, 0, "x")` would overwrite "a" in the first cell, and `DeleteItem(-1)` would remove that row. I therefore check after the refused calls that there are still three rows and that the first cell still reads "a". With the present checks such clamping goes unnoticed; with the new ones the return values, the row count and the text all expose it.

For columns, the nearest invalid values on either side are -1 and 3. Both should give an empty rectangle and be refused by `SetColumnWidth` and `SetColumnMinWidth`. Clamping 3 to the last column would set column 2 to 50 pixels, so I read that column's width first and compare it afterwards. Reading it avoids a fixed number, because the width probably depends on the font and on how the columns were fitted earlier. A short loop covers both columns, and streaming `column` into the message shows which value failed.

@@ -146,6 +146,14 @@
     EXPECT_FALSE(m_list->SetItemText(3, 0, QStringLiteral("x")));
     EXPECT_FALSE(m_list->SetItemText(0, 3, QStringLiteral("x")));
     EXPECT_EQ(m_list->GetItemText(5, 0), QString());
+    // Negative positions are out of range too; none of these calls may fall back to row or column 0.
+    EXPECT_FALSE(m_list->SetItemText(-1, 0, QStringLiteral("x")));
+    EXPECT_FALSE(m_list->SetItemText(0, -1, QStringLiteral("x")));
+    EXPECT_EQ(m_list->GetItemText(-1, 0), QString());
+    EXPECT_EQ(m_list->GetItemText(0, -1), QString());
+    EXPECT_FALSE(m_list->DeleteItem(-1));
+    ASSERT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(m_list->GetItemText(0, 0), QStringLiteral("a"));
 
     const qint64 key = 9223372036854775807LL;
     int marker = 0;
@@ -516,6 +524,17 @@
     // null out pointers are allowed.
     EXPECT_TRUE(m_list->GetSubItemRect(3, 0).isEmpty());
     EXPECT_FALSE(m_list->SubItemHitTest(QPoint(5, m_list->viewport()->height() - 2), nullptr, nullptr));
+
+    // A negative row has no rectangle either. Columns -1 and 3 do not exist: they have no rectangle,
+    // take no width, and leave the last real column as it was.
+    EXPECT_TRUE(m_list->GetSubItemRect(-1, 0).isEmpty());
+    const int lastWidth = m_list->GetColumnWidth(2);
+    for (int column : { -1, 3 }) {
+        EXPECT_TRUE(m_list->GetSubItemRect(0, column).isEmpty()) << column;
+        EXPECT_FALSE(m_list->SetColumnWidth(column, 50)) << column;
+        EXPECT_FALSE(m_list->SetColumnMinWidth(column, 50)) << column;
+    }
+    EXPECT_EQ(m_list->GetColumnWidth(2), lastWidth);
 }
 
 TEST_F(XListCtrlTest, ClicksSelectRowsAndContextMenusNameTheCell)
